The ad service tests cover only the player who says yes. In the stored consent test the form is always accepted, so nothing there shows that a refusal is saved as a refusal, or that the next launch respects it instead of asking again. The screen test covers which advert occupies the screen, but not when a rewarded advert pays. Please cover a declined consent form, including a second launch on the same data folder, and a rewarded advert that is closed early and then watched long enough. Existing checks must stay as strict as they are.

The consent test in this file starts from a damaged consent file, waits for the form and then calls answerForm(true). After one frame it reads the consent file back and expects the status "Obtained" and personalised equal to true. That is a good check of recovery from damage, but it exercises one answer only. If the platform wrote true whatever the player tapped, these lines would still pass, and a refusal recorded as an agreement is the worst mistake this stand-in could make.

The second half of the gap is time. ConsentPlatform promises that the status and the player's choice are kept across launches, and that before the first update of a launch the status is the stored one. The present test reads the file once and stops there, so it shows that something was written but not that a later launch reads it. The fixture already supports a second launch: launch only creates a fresh folder while dataDir is empty, so calling it again with the member set reuses what the first run stored.

The screen test has a similar one-sidedness. It ends by checking that closeFullScreen and finishFullScreen return false once the screen is empty. AdServices also states that closing a rewarded advert pays only if it was watched to the end. That is a rule of the screen itself, because showFullScreen takes both the reward callback and the close callback. It therefore belongs beside the occupancy rule, and I want it pinned here with both outcomes in one case.

For consent, a new case needs the same steps as the existing one: gather consent, wait up to 5 seconds for the form, answer, run one frame, parse the file. Copying them would leave two versions of a sequence that matters, since the frame after the answer is easy to forget. I prefer to give StoredConsentTest two small helpers, one that answers the form with a given value and one that returns the parsed file. They fit in that class better than in the shared fixture, because they concern the consent file and the fixture header does not have to change.

The helper that answers the form contains an ASSERT_TRUE, and a fatal assertion inside a helper function returns from the helper only, not from the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a form that never appeared would let the existing test continue to the file checks, which is looser than what it does today. The check for a discarded JSON value stays in each test, so damaged output still ends the test before any key is read.

Take the declined form as the example input. Under the present lines the value false never reaches answerForm, so neither a wrong personalised entry nor a lost one can be noticed. With the new case, answering false must leave the status "Obtained" and personalised equal to false. Obtained may look odd for a refusal, but the platform's rule is that consent is Required until the form has been answered and Obtained afterwards, whichever way the player answered.

The second launch then checks three things. The status is Obtained straight away, the choice is an optional holding false, and after Initialize_Consent and 5 seconds of frames no form is showing. Comparing against std::optional<bool>(false) matters here, because a stored agreement and a stored refusal are different results and a plain truth test would confuse them. Checking the form once at the end is enough, since nobody answers in that run and a form that had appeared would still be up.

For the rewarded advert I call showFullScreen directly instead of going through ShowRewarded on the ad manager. The manager would bring in network choice, loading and its own pending reward, and a failure would not say which part broke. With direct callbacks that count payments and closes, the case speaks about the screen alone. It needs only a launch, because the fixture runs one frame there and the dispatcher delivers reports from then on.

The watching time comes from the simulation's own seconds.reward instead of a literal, so the case holds if that default moves. With the current default of 5, the first advert is closed after 2.5 seconds and must give one close and no payment. The second stays up for 6 seconds and must bring the totals to two closes and one payment. The extra second keeps the case away from the exact boundary, where frame rounding could decide the result and where I have no reason to pin behaviour.

While the first rewarded advert is up, the case also tries to show another one and expects a refusal. The existing test reaches that rule through the ad manager and two networks, whereas here the return value itself is checked. Because the refused attempt carries the same counting callbacks, the close count of exactly 1 after the first close also shows that the refused advert's callback did not run.

What remains is small. The new comparison uses std::optional by name, so the file should include its header itself. The comment above the tests lists the rules they hold the stand-ins to, and it should mention the kept refusal and the condition for a reward. I leave finishFullScreen on a running advert alone: whether the advert stays up afterwards still has to be checked, and the two rules I am after do not depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "ads_fixture.h"
 #include "services/ads/ad_fill.h"
@@ -15,7 +16,9 @@
 // where stored consent or the screen is involved. Reports wait in the dispatcher until it is
 // initialised, and each drain runs what was queued before it began, so a report queued meanwhile
 // waits for the next drain. Damaged simulation or consent files must lead to defaults or a new
-// question, not to a failed launch. The screen holds one full-screen advert at a time.
+// question, not to a failed launch. A declined consent form is an answer too, and later launches
+// keep it. The screen holds one full-screen advert at a time, and a rewarded one pays only when the
+// player has watched it long enough.
 TEST(ThreadDispatcherTest, HoldsReportsUntilInitialisedAndRunsNewOnesNextTime) {
   services::ThreadDispatcher d;
   std::vector<std::string> ran;
@@ -61,7 +64,23 @@
   EXPECT_TRUE(fallback.consentRegulated);
 }
 
-class StoredConsentTest : public AdsFixture {};
+class StoredConsentTest : public AdsFixture {
+ protected:
+  // Gathers consent until the form is up, gives the player's answer and runs the frame that
+  // delivers it.
+  void answerConsentForm(bool accept) {
+    ads->Initialize_Consent();
+    runUntil([&] { return svc().consent().formShowing(); }, 5);
+    ASSERT_TRUE(svc().consent().answerForm(accept));
+    rt->advanceFixed();
+  }
+  // With exceptions turned off, bad JSON comes back as a discarded value, which the tests check
+  // for before they read a key.
+  nlohmann::json storedConsent() const {
+    std::ifstream in(dataDir / services::kConsentFile);
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+};
 
 TEST_F(StoredConsentTest, ADamagedConsentFileMeansAskingAgain) {
   regulated = true;
@@ -71,17 +90,30 @@
   std::ofstream(dataDir / services::kConsentFile) << "\x01garbage";
   launch("");
   EXPECT_EQ(svc().consent().consentStatus(), services::ConsentStatus::Unknown);
-  ads->Initialize_Consent();
-  runUntil([&] { return svc().consent().formShowing(); }, 5);
-  ASSERT_TRUE(svc().consent().answerForm(true));
-  rt->advanceFixed();
-  std::ifstream in(dataDir / services::kConsentFile);
-  // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
-  // turns into a test failure.
-  const auto stored = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_NO_FATAL_FAILURE(answerConsentForm(true));
+  const auto stored = storedConsent();
   ASSERT_FALSE(stored.is_discarded());
   EXPECT_EQ(stored["status"], "Obtained");
   EXPECT_EQ(stored["personalised"], true);
+}
+
+TEST_F(StoredConsentTest, ADeclinedFormIsKeptAndNotAskedAgain) {
+  regulated = true;
+  launch("ads-consent-declined");
+  ASSERT_NO_FATAL_FAILURE(answerConsentForm(false));
+  const auto stored = storedConsent();
+  ASSERT_FALSE(stored.is_discarded());
+  EXPECT_EQ(stored["status"], "Obtained") << "declining answers the form as well";
+  EXPECT_EQ(stored["personalised"], false);
+
+  // dataDir is set by now, so the second launch runs on the folder the first one left.
+  launch("");
+  EXPECT_EQ(svc().consent().consentStatus(), services::ConsentStatus::Obtained);
+  EXPECT_EQ(svc().consent().choice(), std::optional<bool>(false));
+  ads->Initialize_Consent();
+  // Nobody answers here, so a form that came up would still be showing at the end.
+  runSeconds(5);
+  EXPECT_FALSE(svc().consent().formShowing());
 }
 
 class ScreenTest : public AdsFixture {};
@@ -103,5 +135,28 @@
   EXPECT_FALSE(svc().finishFullScreen());
 }
 
+TEST_F(ScreenTest, ARewardedAdvertPaysOnlyWhenWatchedLongEnough) {
+  launch("ads-screen-reward");
+  int paid = 0, closed = 0;
+  const auto show = [&] {
+    return svc().showFullScreen(AdNetwork::Admob, AdFormat::Rewarded, "rewarded-1", [&] { ++paid; }, [&] { ++closed; });
+  };
+  const double needed = svc().simulation().seconds.reward;
+
+  ASSERT_TRUE(show());
+  EXPECT_TRUE(svc().screen().rewarded());
+  EXPECT_FALSE(show()) << "the screen is taken";
+  runSeconds(needed / 2);
+  closeAd();
+  EXPECT_EQ(closed, 1) << "the refused advert reports nothing";
+  EXPECT_EQ(paid, 0) << "closed too early";
+
+  ASSERT_TRUE(show());
+  runSeconds(needed + 1);
+  closeAd();
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(paid, 1);
+}
+
 }  // namespace
 }  // namespace ads_test
